Fixture names are typed in UTF-8, where an accented letter can be one character or a plain letter followed by a combining mark. Today `utf8ToCp437` refuses the second spelling and reports the bare mark as a character that CP437 lacks, although CP437 does have the letter. Please make it accept a letter followed by its combining mark wherever CP437 has that accented letter, and give the same byte as for the single-character spelling. Combinations that CP437 lacks must still be refused as they are now, and text that converts today must give the same bytes.

Unicode allows two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two look the same on screen, and some editors and file systems produce the second spelling without telling the user. The header describes this function as the way in for fixture names typed in UTF-8, so both spellings can plausibly arrive here.

The present loop treats every ASCII byte as a complete character. When `sequenceLength` gives 1, the byte is appended to `out` and the loop continues without looking at what follows. A combining mark after it is therefore judged alone. CP437 has no combining marks, so the search over `kUpperHalf` ends with `found` still equal to the table size, and the call returns nothing.

Take "cafe" followed by U+0301, which is the byte sequence 0x63 0x61 0x66 0x65 0xCC 0x81. Today the four ASCII bytes go to `out` unchanged. The lead 0xCC then gives length 2, the continuation byte 0x81 is valid, and the search finds no entry. The result is `std::nullopt`, with 0xCC 0x81 in `bad`. That message is also awkward to read, because a bare mark attaches itself to whatever character is printed before it.

The table stores each letter as one precomposed character, so the missing step is to recognise the pair before the plain letter is emitted. I put that step in the ASCII branch, because every plain letter that can carry one of these marks passes through there. The branch asks `composedCode` whether the text from the current position starts with a known pair. If it does, the branch appends one byte and moves past the letter and its mark; otherwise it copies the ASCII byte as before.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only a small set of pairs can ever matter, because the target has only 128 upper codes. I list them by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kCombiningMarks` holds the plain letters that CP437 has with that mark, and the same letters precomposed in the same order. That makes 31 pairs in total.

The rows could hold CP437 bytes directly and save a lookup. I prefer the letters themselves, because the position in `kUpperHalf` then remains the only place where a byte value is defined, and a reader can check a row by eye. The precomposed letter goes through `codeOf`, which is the existing search moved into a function, so both spellings reach the same table entry. An ordinary multi-byte character uses that function too, and its failure still puts `character` in `bad`.

With the new lines, the same "cafe" example reaches the "e" at index 3, and the next two bytes equal the acute mark. The letter "e" is at position 1 in "aeiouE", so the two bytes at offset 2 of the accented letters are taken, and they spell "é". `codeOf` finds index 2 and returns 0x82. The output is 0x63 0x61 0x66 0x82, and `i` becomes 6, which is the end of the text. The slicing relies on each accented letter in the rows taking two bytes in UTF-8, which holds because all of them lie between U+00C0 and U+00FF. The marks take two bytes as well.

Combinations outside the rows must keep failing. For "x" followed by U+0301, the acute row matches the mark but `find` returns `npos`, so `composedCode` gives nothing and the "x" is copied. On the next pass the mark fails exactly as it does now, with the mark in `bad`. Dropping the mark and keeping the plain letter would be wrong, since the stored name would silently differ from the typed one. A second mark after an accepted pair fails the same way, because only one mark is consumed.

Reading ahead also needs care at the end of the text. `substr(1, kMarkLength)` clamps to what is left, so a final "e" compares an empty view with the marks and matches none. If the text ends in "e" and a lone 0xCC, the one-byte view does not equal a two-byte mark. The "e" is then copied, and the existing length check reports a byte that is not UTF-8. `composedCode` does need at least one byte in its argument, and the loop condition guarantees that.

Text that converts today keeps its bytes. The new path is taken only when one of the seven marks follows a letter, and any text with such a mark is refused today. The change therefore only turns some refusals into results. The added cost is a few short comparisons for each ASCII byte, which should not matter for names.

The other direction needs no new behaviour, but it has a consequence worth a comment. `cp437ToUtf8` writes the table's glyph, so a name typed with a combining mark comes back with the single precomposed character. The bytes of the original spelling are not preserved, and they cannot be, because CP437 has one code for both. Anyone comparing a dump with a fixture byte for byte should know that.

Tests should convert all 31 pairs and compare each result with that of the precomposed letter, because a slip in the order of one row would otherwise go unnoticed. They should also pin down a pair in the middle of a word, "x" with an acute accent being refused with the mark in `bad`, a second mark being refused, and a mark cut short at the end of the text. One round trip from the decomposed "é" through 0x82 to the precomposed "é" covers the last point.

@@ -1,4 +1,5 @@
-// The upper half of code page 437 in Unicode; the lower half is ASCII.
+// The upper half of code page 437 in Unicode; the lower half is ASCII. Accented letters are also
+// read when they are spelled as a plain letter with a combining mark after it.
 #include "paf/cp437_text.h"
 
 #include <array>
@@ -27,14 +28,35 @@
     u8"°", u8"∙", u8"·", u8"√", u8"ⁿ", u8"²", u8"■", u8" ",
 };
 
-// The index must be below 128 and is not checked here. The view points into a string literal, so
-// it stays valid after the return.
-std::string_view glyph(std::size_t index) {
-  const char8_t* text = kUpperHalf[index];
+// A combining mark, the plain letters that CP437 has with it, and the same letters precomposed, in
+// the same order. Every mark and every precomposed letter here takes two bytes in UTF-8.
+struct CombiningMark {
+  const char8_t* mark;
+  std::string_view plain;
+  const char8_t* letters;
+};
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kLetterLength = 2;
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {u8"\u0300", "aeiou", u8"àèìòù"},
+    {u8"\u0301", "aeiouE", u8"áéíóúÉ"},
+    {u8"\u0302", "aeiou", u8"âêîôû"},
+    {u8"\u0303", "nN", u8"ñÑ"},
+    {u8"\u0308", "aeiouyAOU", u8"äëïöüÿÄÖÜ"},
+    {u8"\u030A", "aA", u8"åÅ"},
+    {u8"\u0327", "cC", u8"çÇ"},
+}};
+
+// The text must be a string literal, so that the view stays valid after the return.
+std::string_view utf8View(const char8_t* text) {
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   return {reinterpret_cast<const char*>(text), length};
 }
+
+// The index must be below 128 and is not checked here.
+std::string_view glyph(std::size_t index) { return utf8View(kUpperHalf[index]); }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 for a bad lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -47,16 +69,44 @@
   return 0;
 }
 
+// The CP437 byte of one character from the upper half, or nothing when CP437 lacks it.
+std::optional<char> codeOf(std::string_view character) {
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
+    if (glyph(k) == character) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// The CP437 byte of the plain letter and combining mark that text starts with, or nothing when it
+// starts with no such pair or CP437 lacks the accented letter. The text must not be empty.
+std::optional<char> composedCode(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkLength);
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (utf8View(row.mark) != mark) continue;
+    const std::size_t k = row.plain.find(text.front());
+    if (k == std::string_view::npos) return std::nullopt;
+    return codeOf(utf8View(row.letters).substr(k * kLetterLength, kLetterLength));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Converts all of the text or nothing: the first character that fails ends the call, and bad is
-// written only then.
+// written only then. Both spellings of an accented letter, precomposed or with a combining mark,
+// give the same byte.
 std::optional<std::string> utf8ToCp437(std::string_view text, std::string& bad) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     if (length == 1) {
-      out += text[i++];
+      // A mark that forms no CP437 letter with this byte is left for the next pass, which refuses
+      // it.
+      if (const std::optional<char> code = composedCode(text.substr(i))) {
+        out += *code;
+        i += 1 + kMarkLength;
+      } else {
+        out += text[i++];
+      }
       continue;
     }
     // The length is checked against the end of the text first, so the loop below never reads past
@@ -69,25 +119,21 @@
       return std::nullopt;
     }
     const std::string_view character = text.substr(i, length);
-    // The table size, 128, serves as the mark for "not found" and also keeps the search going
-    // until a match.
-    std::size_t found = kUpperHalf.size();
-    for (std::size_t k = 0; k < kUpperHalf.size() && found == kUpperHalf.size(); ++k)
-      if (glyph(k) == character) found = k;
-    if (found == kUpperHalf.size()) {
+    // For "é" the lead 0xC3 gives length 2, the search finds index 2, and the code is 0x82.
+    const std::optional<char> code = codeOf(character);
+    if (!code) {
       bad = std::string(character);
       return std::nullopt;
     }
-    // For "é" the lead 0xC3 gives length 2, the search finds index 2, and the single byte 0x82 is
-    // added.
-    out += static_cast<char>(0x80 + found);
+    out += *code;
     i += length;
   }
   return out;
 }
 
 // Needs no error result, because each of the 256 byte values has either its ASCII meaning or a
-// table entry.
+// table entry. Accented letters come out precomposed, so a name that was typed with combining marks
+// does not return in its first spelling.
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
   for (char c : text) {
